The kitchen report tests spell out by hand what could be stated once. Each report placed in the queue is its own JSON literal, and the recording sender assembles the same shape yet again. The check of what the back end shows after two reports goes further: it sets up its own network manager, bearer header and coroutine for a single GET, although the signed-in terminal client is right there. Please state the report shape in one place and read the report back through the terminal's client. What the tests check must stay the same.

A queued report is an object with "id", "tt" and an optional "loi". The present code writes that shape out in several places. The sender lambda in Hang builds it from its arguments and adds "loi" only when the optional holds a value. The tests that fill q->cho directly write it again as six literals: orders 1 and 2, order 5 twice, and orders 42 and 43. Someone who wants to add a case has to copy one of these and get the keys and their order right.

The order of the keys matters here. Json is nlohmann's ordered_json, whose objects compare as sequences of members, so two reports with the same fields in a different order are not equal. BaoBep removes a sent report only as the exact report that was sent, so these tests rest on that comparison. One function that always writes "id", then "tt", then "loi" is a better basis than several literals that happen to agree.

I therefore add a free function baoCao next to Hang, in the anonymous namespace. It takes the same three arguments as the sender, with the error defaulting to std::nullopt, and its body is what the lambda does today. The lambda then appends baoCao(id, tt, loi) to gui, and the tests fill the queue with the same call. I prefer a free function to a member of Hang because the devserver test fills a queue of its own and has no Hang object.

For order 5, the present literal gives {"id":5,"tt":"loi","loi":"x"}, and baoCao(5, "loi", QString("x")) gives the same members in the same order. For order 1, both forms give {"id":1,"tt":"ok"} with no "loi" key at all, because the function adds that key only when an error is given. The id is a qint64 in the function and an int in the literals, but the library stores both as a signed integer, so the comparison with Json(5) in the removeIf predicate still matches.

The second awkward part is the read-back of order 41. It creates a QNetworkAccessManager, joins dev->url() with the full path, sets the Authorization header from khach->token, and defines a coroutine lambda that awaits the reply and returns its bytes, which are then parsed. KhachThu already holds an ApiClient that does this work: gui takes a path relative to the base address, sends the session's token and returns a TraLoiApi with the decoded body in json. A YeuCauApi defaults to GET, so only its path has to be set.

The base address is the server address followed by "/api/v1", and the test base points Config at the devserver before each test function. The path "/web-orders/41/kitchen" therefore reaches the same address as the present request. The comparisons after it do not change: after the "ok" report, got["data"]["tt"] must be "ok" and got["data"]["loi"] must be null. I considered adding a read operation to PosApi, but that would put a method into the program for the sake of one test, and gui already covers the need.

There is one difference when something goes wrong. Today the bytes of a refused GET are parsed like any others, and the test then indexes into whatever came back. With gui, a rejected status throws ApiException out of awaitTask, so the failure appears at the request itself. On the passing path nothing differs. The network headers and the QCoro reply header served only this request, so they go, and api/api_client.h comes in because the test now names YeuCauApi directly.

No new test is needed, since the existing checks are what must hold. I keep the expected body for order 43 as the literal {"tt":"tay","loi":"told"} instead of deriving it from baoCao. It describes what the server receives, which has no "id", and an expectation written independently of the function still catches a mistake in it. The queue of orders 42 and 43 must still end empty, with 42 dropped for its unknown status and 43 delivered.

@@ -1,13 +1,9 @@
 // The queue of kitchen reports of web orders: one report per order, network failures keep the
 // rest in order, refusals drop one; a report that replaced the one being sent survives the run;
 // and the devserver's side of the reports.
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-#include <QNetworkRequest>
 #include <QTest>
 
-#include <QCoro/QCoroNetworkReply>
-
+#include "api/api_client.h"
 #include "api/pos_api.h"
 #include "await_task.h"
 #include "dev_server_test.h"
@@ -16,6 +12,13 @@
 
 namespace {
 
+// A report as the queue holds it; "loi" is there only when an error is given.
+Json baoCao(qint64 id, const QString& tt, const std::optional<QString>& loi = std::nullopt) {
+  Json r{{"id", id}, {"tt", tt.toStdString()}};
+  if (loi) r["loi"] = loi->toStdString();
+  return r;
+}
+
 struct Hang {
   QList<Json> gui;           // reports as sent
   QStringList loiTheoLuot;   // error code of each call in turn ("" for success)
@@ -23,9 +26,7 @@
   int luu = 0;
   std::shared_ptr<BaoBep> q = std::make_shared<BaoBep>(
       [this](qint64 id, QString tt, std::optional<QString> loi) -> QCoro::Task<> {
-        Json r{{"id", id}, {"tt", tt.toStdString()}};
-        if (loi) r["loi"] = loi->toStdString();
-        gui.append(r);
+        gui.append(baoCao(id, tt, loi));
         if (khiGui) std::exchange(khiGui, {})();
         const QString ma = loiTheoLuot.isEmpty() ? QString() : loiTheoLuot.takeFirst();
         if (!ma.isEmpty()) throw PosApiException(ma, "no");
@@ -68,7 +69,7 @@
 
   void refusalDropsOneAndGoesOn() {
     Hang h;
-    h.q->cho = {Json{{"id", 1}, {"tt", "ok"}}, Json{{"id", 2}, {"tt", "ok"}}};
+    h.q->cho = {baoCao(1, "ok"), baoCao(2, "ok")};
     h.loiTheoLuot = {"VALIDATION"};
     awaitTask(h.q->day());
     QVERIFY(h.q->cho.isEmpty());
@@ -77,11 +78,11 @@
 
   void newerReportQueuedDuringTheRunSurvives() {
     Hang h;
-    h.q->cho = {Json{{"id", 5}, {"tt", "loi"}, {"loi", "x"}}};
+    h.q->cho = {baoCao(5, "loi", QString("x"))};
     // While the "loi" report is on its way, the reprint queues "ok" for the same order.
     h.khiGui = [&h] {
       h.q->cho.removeIf([](const Json& r) { return r["id"] == Json(5); });
-      h.q->cho.append(Json{{"id", 5}, {"tt", "ok"}});
+      h.q->cho.append(baoCao(5, "ok"));
     };
     awaitTask(h.q->day());
     QCOMPARE(h.q->cho.size(), 1);
@@ -98,15 +99,9 @@
     QCOMPARE(req["body"], (Json{{"tt", "loi"}, {"loi", "Bar: paper out"}}));
     awaitTask(khach->api.baoBepWebOrder("41", "ok"));
     // The latest report is what the back end shows.
-    QNetworkAccessManager nam;
-    QNetworkRequest r(QUrl(dev->url() + "/api/v1/web-orders/41/kitchen"));
-    r.setRawHeader("Authorization", "Bearer " + khach->token.toUtf8());
-    auto get = [](QNetworkAccessManager& n, QNetworkRequest rq) -> QCoro::Task<QByteArray> {
-      std::unique_ptr<QNetworkReply> reply(n.get(rq));
-      co_await reply.get();
-      co_return reply->readAll();
-    };
-    const Json got = Json::parse(awaitTask(get(nam, r)).toStdString());
+    YeuCauApi yc;
+    yc.path = "/web-orders/41/kitchen";
+    const Json got = awaitTask(khach->client.gui(yc)).json;
     QCOMPARE(got["data"]["tt"], Json("ok"));
     QVERIFY(got["data"]["loi"].is_null());
     // A status the back end does not know is refused; so the queue drops it.
@@ -120,7 +115,7 @@
     auto q = std::make_shared<BaoBep>([this](qint64 id, QString tt, std::optional<QString> loi) {
       return khach->api.baoBepWebOrder(QString::number(id), tt, loi);
     }, nullptr);
-    q->cho = {Json{{"id", 42}, {"tt", "maybe"}}, Json{{"id", 43}, {"tt", "tay"}, {"loi", "told"}}};
+    q->cho = {baoCao(42, "maybe"), baoCao(43, "tay", QString("told"))};
     awaitTask(q->day());
     QVERIFY(q->cho.isEmpty());
     QCOMPARE(dev->last("/api/v1/web-orders/43/kitchen")["body"], (Json{{"tt", "tay"}, {"loi", "told"}}));
